Two of the BrowseImage tests can pass for the wrong reason. The picture that is too wide is built by hand, and nothing shows that its header is sound, so a malformed file would be refused with the same message. The corrupt, empty and wide files are also written without a check that the writing worked. The shared-source test tries a differing time but no differing size or path. The tests should show that the width is what gets the wide picture refused, that those three files were written, and that a difference in any one part of the key gives a freshly loaded source.

The test for files that give no image rests on five paths that all end in the same answer: a null source and a "Loading file ... failed!" message. That answer does not say why a file was refused. Each case is therefore only worth something if the test itself rules out the other causes. The .jpe case does this, because it is a copy of the JPEG that loads later in the same test. The wide BMP has no such counterpart.

The wide file is assembled byte by byte: a buffer of 54 bytes plus one padded row, with the header fields placed into it by offset. Its comment calls it well-formed, but nothing checks that claim. Suppose one offset were wrong, so that the bit count landed in the wrong field. The decoder would probably refuse the file, the message would be the expected one, and the test would still pass. The same would hold if the size limit were not applied at all, and that limit is exactly what the case is meant to guard.

There is a quieter form of the same problem in how the files reach the disk. The corrupt, empty and wide files are written through temporary std::ofstream objects whose state nobody reads. If a file could not be created, FindOrLoadFileImage would meet a missing file and report the same failure. Those three cases would then silently become copies of the missing.png case. A small WriteBytes helper that closes the stream and returns its state, used under ASSERT_TRUE, stops the test at the point where the setup went wrong.

For the wide picture I want a control that differs from it only in width. The block that builds the file already depends on nothing but the width, so it can become a local lambda taking a path and a width, with the header code inside it unchanged. Writing the file through the image library with SaveImageFile would be shorter, but I would then have to know that the library agrees to save a picture this wide. The hand-built header avoids that question, so I keep it and prove it instead.

The control gets a width of 5, which is also the example in the row-padding comment. Its row needs 15 bytes, (15 + 3) & ~3 gives 16, and the file is 70 bytes long. Every byte after the header is 0x80, so the 24-bit pixels are grey 0x808080, and in an opaque 32-bit source they become 0xFF808080. I compare the whole picture with five such values. This shows that the header gives the right width, height, depth and data offset, and not merely that some source came back.

A control at exactly DocLimits::kMaxSide is tempting, because it would pin the bound from both sides. It would also rest on the image library accepting a picture of that width, and the library has limits of its own that I would have to check first. The narrow picture is enough to establish that the header is sound. With that settled, the refusal of the file that is kMaxSide + 1 wide comes down to its width.

The narrow file is loaded while the message box hook is still installed, next to the good JPEG. The existing comparison of messages with expected then also covers the claim that a good file says nothing. The pixel checks come after that comparison, since they use ASSERT_NE before dereferencing and an early exit should not hide a mismatch in the messages. By then the hook has been taken out, so leaving the test early does not leave it pointing at dead vectors.

The shared-source test has a related gap. Its second half builds one stale source with time - 10 and the right size and path, and expects a different source that has pixels. A lookup that compared only the time would pass: it finds shared when the time agrees and skips stale when it does not. Yet IsSameFile promises that time, size and path all have to agree, and a wrong match would put another file's picture into the document.

I turn that half into a small table with one row for each part of the key. The time row keeps time - 10, the size row uses size + 1, and the path row uses TempFile("Shared.png") against the real shared.png. That last path differs only in case, which suits a comparison documented as exact. For the size row, a lookup that ignored the size would return stale itself, whose GetImage() is null, so both EXPECT_NE checks would fail. With a correct lookup, the file is loaded and fresh has pixels.

Lifetimes stay sound inside the loop. Each SetImage releases the previous stale source only after the next one exists, and fresh is created while stale is still held by the background, so the two pointers cannot coincide through a reused address. SCOPED_TRACE names the part of the key that differs, because the three rows share their check lines and a failure would otherwise be ambiguous. The existing checks keep their meaning, and the narrow file joins the list of files removed at the end.

@@ -36,6 +36,14 @@
     // The pixels belong to the caller, so the pack lets go of them before it is destroyed.
     pack.m_pDib = nullptr;
     return ok;
+}
+
+// Makes the bytes the whole content of the file; false when they could not all be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Releases a source made with no reference.
@@ -105,16 +113,15 @@
     const std::string corrupt = TempFile("corrupt.png");
     // The signature is that of a PNG but no picture follows, so the failure comes from decoding
     // and not from the extension.
-    std::ofstream(corrupt, std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
+    ASSERT_TRUE(WriteBytes(corrupt, "\x89PNG\r\n\x1a\n not really"));
     const std::string empty = TempFile("empty.gif");
-    std::ofstream(empty, std::ios::binary).flush();
-    // A well-formed picture wider than a document may hold.
-    const std::string wide = TempFile("wide.bmp");
-    {
+    ASSERT_TRUE(WriteBytes(empty, {}));
+    // Writes a well-formed grey picture of one row.
+    auto writeGreyRow = [](const std::string& path, uint32_t width) {
         // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes
         // 16.
-        const uint32_t width = DocLimits::kMaxSide + 1, rowBytes = (width * 3 + 3) & ~3u;
-        std::vector<char> bytes(54 + rowBytes, char(0x80));
+        const uint32_t rowBytes = (width * 3 + 3) & ~3u;
+        std::string bytes(54 + rowBytes, char(0x80));
         // Writes the low bytes of value with the lowest first, as BMP fields are stored: put(22,
         // 1, 4) gives 1, 0, 0, 0.
         auto put = [&bytes](size_t at, uint32_t value, int size) {
@@ -134,10 +141,15 @@
         // be cleared or the picture would not be well-formed.
         for (size_t at = 30; at < 54; ++at)
             bytes[at] = 0;
-        std::ofstream(wide, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
-
-    // Each is named in a message; the good file says nothing.
+        return WriteBytes(path, bytes);
+    };
+    // One picture wider than a document may hold, and one that differs from it in width alone.
+    const std::string wide = TempFile("wide.bmp");
+    ASSERT_TRUE(writeGreyRow(wide, DocLimits::kMaxSide + 1));
+    const std::string narrow = TempFile("narrow.bmp");
+    ASSERT_TRUE(writeGreyRow(narrow, 5));
+
+    // Each is named in a message; the good files say nothing.
     std::vector<std::string> messages, expected;
     SetMessageBoxHook([&messages](const std::string& text, UINT) {
         messages.push_back(text);
@@ -149,11 +161,16 @@
         expected.push_back("Loading file " + path + " failed!");
     }
     SourceHolder good(FindOrLoadFileImage(nullptr, jpeg));
+    SourceHolder slim(FindOrLoadFileImage(nullptr, narrow));
     // The hook refers to local vectors, so it is taken out before they go.
     SetMessageBoxHook({});
     EXPECT_NE(good.source, nullptr);
     EXPECT_EQ(messages, expected);
-    for (const std::string& path : {jpeg, jpe, corrupt, empty, wide})
+    // The narrow picture reads back whole, so the header is sound and wide.bmp fails by its width.
+    ASSERT_NE(slim.source, nullptr);
+    ASSERT_NE(slim.source->GetImage(), nullptr);
+    EXPECT_EQ(Pixels(slim.source->GetImage()), std::vector<uint32_t>(5, 0xFF808080u));
+    for (const std::string& path : {jpeg, jpe, corrupt, empty, wide, narrow})
         fs::remove(path);
 }
 
@@ -176,13 +193,26 @@
     EXPECT_EQ(FindOrLoadFileImage(&doc, path), shared);
     // Still without pixels: the source was found by its key and the file was not decoded into it.
     EXPECT_EQ(shared->GetImage(), nullptr);
-    // Another time is another file.
-    auto* stale = new CFileImageSource(time - 10, size, path);
-    // Same path and size but a time 10 earlier, so the key no longer matches the file on disk.
-    doc.GetBackgroundElement()->m_FillPaint.SetImage(stale);
-    SourceHolder fresh(FindOrLoadFileImage(&doc, path));
-    EXPECT_NE(fresh.source, stale);
-    ASSERT_NE(fresh.source, nullptr);
-    EXPECT_NE(fresh.source->GetImage(), nullptr);
+    // Another time, size or path is another file, though the rest of the key agrees. The path
+    // here differs in case alone, as paths are compared exactly.
+    const struct {
+        const char* part;
+        int64_t time;
+        uint32_t size;
+        std::string path;
+    } others[] = {
+        {"time", time - 10, size, path},
+        {"size", time, size + 1, path},
+        {"path", time, size, TempFile("Shared.png")},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.part);
+        auto* stale = new CFileImageSource(other.time, other.size, other.path);
+        doc.GetBackgroundElement()->m_FillPaint.SetImage(stale);
+        SourceHolder fresh(FindOrLoadFileImage(&doc, path));
+        EXPECT_NE(fresh.source, stale);
+        ASSERT_NE(fresh.source, nullptr);
+        EXPECT_NE(fresh.source->GetImage(), nullptr);
+    }
     fs::remove(path);
 }
